An animation frame can name a tile that its resource's grid does not have, for example column 3 of a sheet cut into 3 columns, or a negative index. Today such a frame still gets a rectangle and a sprite frame, although the rectangle lies partly or wholly outside the cut cells, so the game can draw leftover or stretched edge pixels. Treat such a frame as a valid frame without a picture: zero rectangle, no sprite frame, and no texture loaded on its account. Frames inside the grid and the cell size calculation must keep their present results.

init turns the tile indices of the frame data straight into pixels: it multiplies getImageTileX() by the cell width and getImageTileY() by the cell height. Before that it tests that there is a project image, frame data and a texture, but it does not compare the indices with the number of columns and rows. FrameData stores both indices as plain int and its setters take any value, so an index that is too large or negative reaches the multiplication unchanged.

Take a texture 100 pixels wide and 50 high, with 3 columns and 1 row. calcCellSize gives cells of 33 x 50, and the valid columns are 0, 1 and 2. A frame with tile (3, 0) gets a rectangle that starts at x = 99 and is 33 wide, so it covers the one leftover pixel column and then 32 columns beyond the picture. A frame with tile (-1, 0) gets a rectangle that starts at x = -33. Texture2D clamps to the edge by default, so the part outside is probably drawn as a smear of the border pixels.

The file already has an answer for a frame that has nothing to show. The comment at the top says that a frame without a picture is still valid, and that init returns true with a zero rectangle and no sprite frame. A tile outside the grid fits that case well, because it names no cell. Returning false would be worse: create would hand back null, and the code that lays out a direction would probably lose the frame's time along with its picture. SpritePlayerCallbacks only calls setSpriteFrame when it has a frame to pass, so a missing picture there most likely leaves the previous one in place, which is milder than garbage pixels.

I also consider clamping the index to the last column or row, or wrapping it round. Both would show a real cell, but one that the data did not ask for, and the mistake would look like an intended picture. Comparing the finished rectangle with the texture size is another possibility, but it is less exact. With 103 pixels in 8 columns the cells are 12 wide and 7 pixels are left over, and with 100 pixels in 51 columns the cells are 1 wide and 49 pixels are left over. In the second case tile 60 lies inside the texture and would pass, although the grid has no such column. The grid itself is the right thing to test against.

The counts that define the grid are at present worked out inside calcCellSize, where a null resource or a count of 0 becomes 1. The new test needs exactly the same numbers, otherwise a resource with 0 columns would have a cell size for one column and yet reject tile 0. So I move that rule into a small CellGrid struct with a resourceGrid function in the anonymous namespace, and both calcCellSize and init read it. Nothing in the header has to change for this.

calcCellSize must keep its results, because ImagePlayer and Player also call it with the image's measured size. It still divides the same integers by the same counts, including 1 for a null resource. Only the place where the counts come from moves, so 100 pixels in 3 columns still give 33.

I place the test before addImage rather than after it. The grid depends only on the resource's counts, so the texture is not needed to decide, and a file should not be loaded for a cell that does not exist. The visible consequence is that such a frame no longer brings the texture into the cache or causes a log line for a missing file. Any other frame that uses the same picture still fetches it for itself.

Once the test passes, the rectangle is certain to end within the texture for ordinary counts: the last column ends at columns times the rounded-down cell width, which is never more than the texture's width, and the same holds for rows. For the 100 x 50 example, tile (2, 0) still gives x = 66 and width 33, ending at 99, while tiles (3, 0) and (-1, 0) now leave the zero rectangle. A grid with more columns than the picture has pixels still gives cells of width 0, as it does now.

A test should pin both edges of the grid on each axis: the last column and row keep their rectangle, while an index equal to the count and an index of -1 give a non-null frame with a zero rectangle and a null sprite frame. One more case should use counts of 0, where tile (0, 0) covers the whole picture and tile (1, 0) has no cell. A check that the texture count stays the same after creating an out-of-grid frame would cover the order of the steps.

@@ -1,8 +1,9 @@
 /*
  * Builds one animation frame by finding the project image its resource names, fetching the texture
  * and cutting out the cell the frame data points at. A frame without a picture is still valid:
- * init returns true at each early exit, leaving a zero rectangle and no sprite frame. The start
- * and end counts are not worked out here but set by the direction that lays the frames out.
+ * init returns true at each early exit, leaving a zero rectangle and no sprite frame. A frame
+ * whose tile lies outside the resource's grid counts as one without a picture. The start and end
+ * counts are not worked out here but set by the direction that lays the frames out.
  */
 #include "animation/AnimationFrame.h"
 
@@ -18,6 +19,28 @@
 namespace zerv {
 
 namespace {
+
+// The columns and rows a picture is cut into.
+struct CellGrid {
+    int columns = 1;
+    int rows = 1;
+
+    // Whether the grid has the tile. Indices count from 0, so 3 columns have the tiles 0 to 2.
+    bool contains(int tileX, int tileY) const {
+        return tileX >= 0 && tileX < columns && tileY >= 0 && tileY < rows;
+    }
+};
+
+// The grid of a resource; one cell for the whole picture without a resource.
+CellGrid resourceGrid(const data::ResourceInfoData* resourceInfo) {
+    CellGrid grid;
+    if (!resourceInfo) return grid;
+    // Raising the counts to 1 avoids a division by zero in calcCellSize, and keeps tile (0, 0)
+    // valid for a resource that gives no counts.
+    grid.columns = static_cast<int>(std::max(resourceInfo->getHDivCount(), 1u));
+    grid.rows = static_cast<int>(std::max(resourceInfo->getVDivCount(), 1u));
+    return grid;
+}
 
 // The project image a resource cuts its cells from; null when the resource
 // is not a project image or the project does not know it.
@@ -44,11 +67,11 @@
 
 engine::Size AnimationFrame::calcCellSize(int textureWidth, int textureHeight,
                                           const data::ResourceInfoData* resourceInfo) {
-    // Raising the counts to 1 avoids a division by zero below. A picture 100 pixels wide in 3
-    // columns gives cells of 33, and its last pixel column belongs to no cell.
-    const int columns = resourceInfo ? static_cast<int>(std::max(resourceInfo->getHDivCount(), 1u)) : 1;
-    const int rows = resourceInfo ? static_cast<int>(std::max(resourceInfo->getVDivCount(), 1u)) : 1;
-    return engine::Size(static_cast<float>(textureWidth / columns), static_cast<float>(textureHeight / rows));
+    // A picture 100 pixels wide in 3 columns gives cells of 33, and its last pixel column belongs
+    // to no cell.
+    const CellGrid grid = resourceGrid(resourceInfo);
+    return engine::Size(static_cast<float>(textureWidth / grid.columns),
+                        static_cast<float>(textureHeight / grid.rows));
 }
 
 void AnimationFrame::setFrameData(data::FrameData* frameData) {
@@ -64,10 +87,15 @@
     _rect = engine::Rect::ZERO;
     const data::ImageData* image = resourceImage(resourceInfo);
     if (!image || !frameData) return true;
+    // A tile outside the grid names no cell. The grid needs only the resource's counts, so this is
+    // settled before the texture is fetched.
+    const CellGrid grid = resourceGrid(resourceInfo);
+    if (!grid.contains(frameData->getImageTileX(), frameData->getImageTileY())) return true;
     engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(image->getFilename());
     if (!texture) return true;
     const engine::Size cell = calcCellSize(texture->getPixelsWide(), texture->getPixelsHigh(), resourceInfo);
-    // Tile indices become pixels: tile (2, 1) with cells of 32 x 48 starts at (64, 48).
+    // Tile indices become pixels: tile (2, 1) with cells of 32 x 48 starts at (64, 48). The tile is
+    // inside the grid here, so the rectangle does not reach past the texture.
     const engine::Rect rect(static_cast<float>(frameData->getImageTileX()) * cell.width,
                             static_cast<float>(frameData->getImageTileY()) * cell.height, cell.width,
                             cell.height);
